The card view tests cover taps and layout moves, but they do not cover a card that is being dragged. `HoldAt` promises that a held card sits at the given point and that a move under way is completed first, and no check here would notice if either stopped being true. Please cover dragging together with selection, deselection, layout moves and hit testing: where the card sits during the drag, where it goes afterwards, and which card is found under the pointer. A fault here would put cards in the wrong place. The card view's behaviour must not change.

`CardController` has three ways to change where a card is: `TriggerSelect`, `AnimateTransform` and `HoldAt`. The first two are well covered by the tests here, down to exact positions after a given number of frames. `HoldAt` is the one a drag uses, and nothing in this file calls it. Its contract is short: the card sits at the given world point, and a move it was making is completed first. Each half of that can break without any present check failing.

The risk lies mostly in the combinations. A drag begins on a card that may be selected, may still be rising, or may be on its way to a layout place. It ends with a tap back, a deselection without a return, or a new layout. Each of these relies on state that outlives a single call, namely `_originPosition` and `_currentTween`. A fault in either one shows up a frame or two later, not at the call that caused it.

Take a card placed at (1, 2, 5) and tapped. After two frames it rests at about (1, 2.27, -5), because the rise is a fifth of the height 1.35 at scale 1 and selecting takes 10 off z. If the card is now dragged to (4, 1, -5) and tapped again, it has to end at (1, 2, 5), since `_originPosition` is documented as the place where the card was when it was last selected. If `HoldAt` overwrote that field by mistake, the card would stay at (4, 1, -5), and today every check would still pass.

With the new case that sequence is pinned. I also look at the card after the first frame of the return. That frame is half of the 0.1 s move, and with the default easing half the time gives three quarters of the way, so x is 1.75. The check only asks for a value between 1 and 4, which is enough to tell a movement from a jump. After the second frame the position is compared exactly.

Every drag case needs the same loop: hold the card at a point, look, let a frame pass, look again. I put that into a fixture method, `Drag`, which takes the points in order. The check right after `HoldAt` shows that the card does not lag behind the pointer. The check after the frame shows that no leftover animation pulls it away. Writing both in each test would bury what is specific to it, and a test that forgot the second one would miss the more likely fault.

I considered driving the drag through the world's input instead, with pointer events. That would test more of the real path, but the card view does not take taps itself; the hand view selects its cards. Such a test would mainly exercise the hand view and the routing. The present tests call `TriggerSelect` directly for the same reason, so calling `HoldAt` directly fits them.

Picking up a card during a layout move is the case where the second half of the contract matters. I start a one-second move from (0, 0, 3) to (4, 0, 3) with a scale of 2, let four frames pass, and hold the card at (1, 1, -5). The position alone cannot tell a completed move from one that was killed halfway, because the hold overwrites it. The scale can: it has to be (2, 2, 1) at once. The completion callback must also have run, and exactly once, which I count rather than record as a flag so that a second run during the drag would show.

The rise is a separate case because it is short. One frame after the tap it still has a frame to run, so if the hold did not end it, the first frame of the drag would move the card off its point. `Drag` catches that with its check after the frame. A tap afterwards must still lead to (0, 0, 3), the place before the rise, and not to a point reached during it.

The opposite order matters too: a card that is dragged first and selected afterwards. Its place is then where the drag left it, so rising and returning must end there and not where the card was made. Together with the previous cases this fixes the meaning of the origin: selecting sets it, holding does not.

Switching the selection to a second card is the other way a dragged card goes home. The table raises "deselected" and then "selected 8", and the first card has to travel from the drag point to (0, 0, 3) although nobody tapped it. For a deselection without a move back, the expectation is reversed: the card stays where it was dropped, and I let three frames pass, 0.15 s, so that a 0.1 s return started by mistake would be visible.

After a drop, the table probably lays the cards out again, so a new `AnimateTransform` must start from the drop point. The old layout move was completed by the first hold, and `_currentTween` may still refer to it. If the new call completed it a second time, the card would jump to the old target at x = -4 before moving. I therefore compare the position right after the call with (2, 2, -5), then check one frame at the `OutQuad` value 0.0975, where x is 2.195, and finally the exact end.

Hit testing belongs here as well, since a drag is of little use if the pointer no longer finds the card it holds. `Physics2D::OverlapPoint` returns the collider with the smallest z. I lay one card at the origin, hold another over it at z = -5, and expect the held one; with the held card at z = 4, behind the other at 3, the lying card must be found. The place the card left must be empty, and `bounds()` has to follow as well, because it is meant to describe the face in the world.

For the numbers I use whole values and quarters, so that exact comparison of positions is safe in float; the parent object sits at the origin with unit scale. Where an eased value is involved I keep the tolerance of 1e-4 that the neighbouring move test uses. No new include is needed, since the sprite header already declares the collider query.

I expect all of these to hold with the card view as it is, because each follows from what its header promises. One assumption is worth checking when the tests run: that completing an animation which has already ended does nothing. The wording that only a running animation is completed supports it, and the layout case after a drag would show it at once if it were wrong.

@@ -4,7 +4,8 @@
  * inactive template that points at the fixture's selection, and the tests instantiate their cards
  * from it, so a tap on a card reaches that selection and its two events are logged. Time passes
  * only through explicit frame calls, so a check placed before such a call sees what happened at
- * once, and one placed after it sees the tween or the per-frame update.
+ * once, and one placed after it sees the tween or the per-frame update. A drag is played as one
+ * hold per frame, and the card's position is checked at both of these moments.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return view;
   }
 
+  // Holds the card at each point in turn, one frame per point. The card has to be there at once,
+  // and a frame later too: an animation still running would pull it away during that frame.
+  void Drag(CardController& card, const std::vector<Vector3>& points) {
+    for (const Vector3& point : points) {
+      card.HoldAt(point);
+      EXPECT_EQ(card.object().position(), point) << "at once";
+      t.Frames(1);
+      EXPECT_EQ(card.object().position(), point) << "a frame later";
+    }
+  }
+
   rummy::CardSelection selection;  // outlives the card views, which leave it when destroyed
   // Members are initialised in this order: the world first, then the parent object, then the
   // template built under that parent. Keep the order when adding members.
@@ -100,6 +112,26 @@
   EXPECT_EQ(card.object().position(), (Vector3{1, 2, 5}));
 }
 
+TEST_F(CardViewTest, ASelectedCardThatWasDraggedReturnsToItsPlaceOnATap) {
+  CardController& card = MakeCard(kRedFive, {1, 2, 5});
+  card.TriggerSelect(true);
+  t.Frames(2);
+
+  Drag(card, {{2, 3, -5}, {4, 1, -5}});
+  // Holding a card neither selects nor deselects it.
+  EXPECT_EQ(selection.card(), &card);
+  EXPECT_EQ(events, std::vector<std::string>{"selected 7"});
+
+  card.TriggerSelect(true);
+  EXPECT_EQ(selection.card(), nullptr);
+  t.Frames(1);
+  EXPECT_LT(card.object().position().x, 4);  // on its way back, not there in one jump
+  EXPECT_GT(card.object().position().x, 1);
+  t.Frames(1);
+  // The place before the selection, not the raised one and not a point of the drag.
+  EXPECT_EQ(card.object().position(), (Vector3{1, 2, 5}));
+}
+
 TEST_F(CardViewTest, SelectingASecondCardReturnsTheFirstBeforeTheSecondRises) {
   CardController& first = MakeCard(kRedFive, {0, 0, 3});
   CardController& second = MakeCard(kBlueTwelve, {1, 0, 2});
@@ -123,6 +155,20 @@
   EXPECT_EQ(second.object().position().z, -8);
 }
 
+TEST_F(CardViewTest, SelectingASecondCardReturnsADraggedFirstCardToItsPlace) {
+  CardController& first = MakeCard(kRedFive, {0, 0, 3});
+  CardController& second = MakeCard(kBlueTwelve, {1, 0, 2});
+  first.TriggerSelect(true);
+  t.Frames(2);
+  Drag(first, {{3, 1, -7}, {3, 2, -7}});
+
+  second.TriggerSelect(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 7", "deselected", "selected 8"}));
+  EXPECT_EQ(selection.card(), &second);
+  t.Frames(2);
+  EXPECT_EQ(first.object().position(), (Vector3{0, 0, 3}));
+}
+
 TEST_F(CardViewTest, DeselectingWithoutMoveBackLeavesTheCardForTheNextLayout) {
   CardController& card = MakeCard(kRedFive, {0, 0, 3});
   card.TriggerSelect(true);
@@ -138,6 +184,18 @@
   EXPECT_EQ(card.object().position(), raised);
 }
 
+TEST_F(CardViewTest, DeselectingWithoutMoveBackLeavesADraggedCardWhereItWasDropped) {
+  CardController& card = MakeCard(kRedFive, {0, 0, 3});
+  card.TriggerSelect(true);
+  t.Frames(2);
+  Drag(card, {{1, 1, -7}, {2, 3, -7}});
+
+  card.TriggerSelect(false);
+  EXPECT_EQ(selection.card(), nullptr);
+  t.Frames(3);  // longer than a return would take
+  EXPECT_EQ(card.object().position(), (Vector3{2, 3, -7}));
+}
+
 TEST_F(CardViewTest, ACardTappedWhileALayoutMovesItRisesFromAndReturnsToTheLayoutsPlace) {
   CardController& card = MakeCard(kRedFive, {0, 0, 3});
   // The layout move lasts 0.4 s, but the whole test runs only six frames, 0.3 s. The card can be
@@ -150,6 +208,49 @@
   card.TriggerSelect(true);
   t.Frames(2);
   EXPECT_EQ(card.object().position(), (Vector3{2, 0, 3}));
+}
+
+TEST_F(CardViewTest, ACardPickedUpWhileALayoutMovesItCompletesTheMoveAndFollowsTheDrag) {
+  CardController& card = MakeCard(kRedFive, {0, 0, 3});
+  int completions = 0;
+  auto move = card.AnimateTransform({4, 0, 3}, {2, 2, 1}, 1.0f);
+  move->OnComplete([&] { ++completions; });
+  t.Frames(4);
+  ASSERT_LT(card.object().position().x, 4);
+
+  card.HoldAt({1, 1, -5});
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(move->IsComplete());
+  EXPECT_EQ(card.object().position(), (Vector3{1, 1, -5}));
+  // The hold overwrites the end position of the move, but its end scale remains to be seen.
+  EXPECT_EQ(card.object().localScale, (Vector3{2, 2, 1}));
+
+  Drag(card, {{2, 1, -5}, {3, 1, -5}});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CardViewTest, ACardPickedUpWhileItRisesStillReturnsToItsPlace) {
+  CardController& card = MakeCard(kRedFive, {0, 0, 3});
+  card.TriggerSelect(true);
+  t.Frames(1);  // half of the rise; the other half would fall into the first frame of the drag
+  Drag(card, {{1, 1, -7}, {2, 1, -7}});
+
+  card.TriggerSelect(true);
+  t.Frames(2);
+  EXPECT_EQ(card.object().position(), (Vector3{0, 0, 3}));
+}
+
+TEST_F(CardViewTest, ACardSelectedWhereADragLeftItReturnsThere) {
+  CardController& card = MakeCard(kRedFive, {0, 0, 3});
+  Drag(card, {{1, 1, 3}, {3, 1, 3}});
+
+  card.TriggerSelect(true);
+  t.Frames(2);
+  EXPECT_EQ(card.object().position().x, 3);
+  EXPECT_EQ(card.object().position().z, -7);
+  card.TriggerSelect(true);
+  t.Frames(2);
+  EXPECT_EQ(card.object().position(), (Vector3{3, 1, 3}));
 }
 
 TEST_F(CardViewTest, ADestroyedSelectedCardIsNoLongerSelected) {
@@ -271,6 +372,44 @@
   EXPECT_EQ(card.object().localScale, (Vector3{2, 2, 1}));
 }
 
+TEST_F(CardViewTest, ALayoutAfterADragMovesTheCardFromWhereItWasDropped) {
+  CardController& card = MakeCard(kRedFive, {0, 0, 0});
+  card.AnimateTransform({-4, 0, 0}, {1, 1, 1}, 1.0f);
+  t.Frames(4);
+  Drag(card, {{1, 2, -5}, {2, 2, -5}});
+
+  card.AnimateTransform({4, 0, 1}, {1, 1, 1}, 1.0f);
+  // The first hold has ended the old move. Completing that move again here would throw the card
+  // to x = -4.
+  EXPECT_EQ(card.object().position(), (Vector3{2, 2, -5}));
+  t.Frames(1);
+  const float p = engine::Evaluate(engine::Ease::OutQuad, 0.05f);
+  EXPECT_NEAR(card.object().position().x, 2 + 2 * p, 1e-4);
+  EXPECT_NEAR(card.object().position().y, 2 - 2 * p, 1e-4);
+  EXPECT_NEAR(card.object().position().z, -5 + 6 * p, 1e-4);
+  t.Frames(25);
+  EXPECT_EQ(card.object().position(), (Vector3{4, 0, 1}));
+}
+
+TEST_F(CardViewTest, AHeldCardIsFoundWhereItIsHeldAndTheNearerOfTwoCardsWins) {
+  CardController& lying = MakeCard(kRedFive, {0, 0, 3});
+  CardController& held = MakeCard(kBlueTwelve, {3, 0, 2});
+
+  held.HoldAt({0.25f, 0.25f, -5});
+  const engine::Collider2D* found = engine::Physics2D::OverlapPoint({0.25f, 0.25f});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object().GetComponent<CardController>(), &held);
+  EXPECT_TRUE(held.bounds().ContainsXY({0.25f, 0.25f}));
+  // Nothing stays behind at the place that the card left.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_FALSE(held.bounds().ContainsXY({3, 0}));
+
+  held.HoldAt({0.25f, 0.25f, 4});  // now behind the lying card
+  found = engine::Physics2D::OverlapPoint({0.25f, 0.25f});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object().GetComponent<CardController>(), &lying);
+}
+
 TEST_F(CardViewTest, TheSidesFollowShowForesideInTheSameFrame) {
   CardController& card = MakeCard(kRedFive, {0, 0, 0});
   t.Frames(1);
